A mesh actor shrunk to a very small draw scale and then grown back to a normal one returns coarse or distorted, because its tiny vertices were rounded. It should regain its proper shape. An animation blend in progress may end at that moment.

For an actor that has a render range and both `mesh_transform` and `mesh_local_transform`, and is neither an attached weapon nor a sprite, `set_actor_draw_scale` hands every change from a non-zero draw scale to `rescale_mesh`, which scales the geometry in place by `s` about the mesh pivot. The input to that step is the set of float positions left by the previous change. When the previous draw scale was tiny, those positions have already been rounded to the float spacing at the actor's place in the level, and multiplying them by a large `s` enlarges the rounding error along with the shape.

Take a pivot at x = 10000, where adjacent floats are 1/1024 apart, and two vertices 29.8 and 30.4 units from it at draw scale 1. At draw scale 1/1024 both offsets round to 30/1024. Going back to 1 gives `s` = 1024, and today both vertices end up 30 units from the pivot, so the detail between them is gone. With the change, going from 1/1024 to 1 rebuilds the actor from its state, so the rounded positions are not used. A change from 1 to 2 still goes through `rescale_mesh` with `s` = 2.

I want the rebuild only when the magnitude of the draw scale goes from below 1/64 to 1/64 or above. A limit on `s` alone would miss an actor that grows a little every tick, since no single step is large. Rebuilding on every step below the limit would be wasteful, because a rebuild appends new geometry and collapses the old range. With a crossing test, one steady growth costs one rebuild, and steps that stay below 1/64 remain in place, where the actor is too small for the loss to matter much. Sprites return through `rescale_sprite` before this point, so they keep their path.

A rebuild carries playback over, including the root position, so `root_motion_position` has to be multiplied by `s` first; otherwise the next root motion step would probably start from a position at the old scale. Restoring playback drops a pending tween, which is acceptable here. Hiding also carries over. The result still has to combine `coronas_changed` with what the rebuild reports. A test should shrink a mesh actor far from the origin to 1/1024, grow it back to 1 and compare its vertices with the first ones, both in one step and in several. The comment in `loaded_scene.h` mentions a rebuild only from a draw scale of 0, so it needs a later update.

@@ -143,6 +143,17 @@
     return true;
 }
 
+// Below this draw scale a mesh actor's scene positions are too coarse to be scaled up again: at
+// x = 10000 floats lie about 0.001 apart, which is a whole unit of a mesh drawn at scale 0.001.
+constexpr float min_faithful_draw_scale = 1.0f / 64.0f;
+
+// Whether a draw-scale change brings a mesh from below that size up to it or past it. Changes that
+// stay below do not count, so a mesh that grows step by step crosses once.
+bool outgrows_coarse_positions(float old, float draw_scale) {
+    return std::abs(old) < min_faithful_draw_scale &&
+           std::abs(draw_scale) >= min_faithful_draw_scale;
+}
+
 // Scales a mesh actor's geometry, bounds and animated mesh by `s` about its mesh pivot.
 std::expected<bool, Error> rescale_mesh(LoadedScene& scene, std::size_t actor, float s,
                                         const glm::mat4& placement_inverse) {
@@ -399,8 +410,15 @@
     const auto sprite = std::find_if(sprites.begin(), sprites.end(),
                                      [&](const auto& e) { return e.actor_index == actor; });
     if (sprite != sprites.end()) return rescale_sprite(*this, actor, *sprite, s);
-    if (record.mesh_transform && record.mesh_local_transform)
-        return rescale_mesh(*this, actor, s, placement_inverse);
+    if (record.mesh_transform && record.mesh_local_transform) {
+        if (!outgrows_coarse_positions(old, draw_scale))
+            return rescale_mesh(*this, actor, s, placement_inverse);
+        // The rebuild carries the playback over, so its root position must be at the new scale.
+        if (AnimatedActorMesh* mesh = animated_mesh_of(actor)) mesh->root_motion_position *= s;
+        auto rebuilt = rebuild_current_actor_render(actor);
+        if (!rebuilt) return rebuilt;
+        return coronas_changed || *rebuilt;
+    }
     // An actor that is neither a sprite nor a mesh with both transforms only reports its corona
     // update.
     return coronas_changed;
